Several checks in the register-map tests go wrong exactly when a map is wrong. Some index a map without knowing that it is long enough. The block comparison drops the first three characters of path 1's names without checking what they are. One missing row or name stops every check after it, and some failures don't say which row or set-up list is at fault. Boards 2 and 5 are only checked by map size, and most other board numbers not at all. A damaged map should give complete, accurately located failures, and every board type should be checked. No existing check may be lost.

These tests exist to catch a register map that has come out wrong: a row missing, a row in the wrong place, or the wrong map chosen for a board. With correct maps, the weaknesses here don't show. They matter when a map is damaged, because then some checks read outside it, some accept what they should reject, and some stop before the rest has been examined.

I start with expectRows. It uses ASSERT_LT on the index, and a fatal assertion in a void helper returns from that helper. The first row whose index lies past the end of its map therefore ends the whole loop, including rows that belong to another family. If the map for Family::Stv0903 is too short for one row, a correct or faulty row for Family::Stv0913 later in the same vector is never looked at.

The bounds check itself is necessary, since map[r.index] must not run on a bad index. What I want is a non-fatal failure followed by continue. ADD_FAILURE does that: the test still fails, the message gives the missing index and the actual size of the map, and the remaining rows are checked. Simply turning ASSERT_LT into EXPECT_LT would be wrong, because the lines after it would still index the map.

The address message in the same helper is also misleading. It prints r.name, the expected name, although the address being compared belongs to whichever register is really at that index. Suppose the row for P2_I2CRPT, expected at 0xF12B, actually holds GPIO0CFG at 0xF140. The present text blames the address of P2_I2CRPT, which may be perfectly right somewhere else. I keep both comparisons and have the address message give the index and the name that was found there.

The repeater test has a genuine out-of-bounds path. It scans for I2CCFG, and when the name is absent, i ends up equal to map.size(). The only guard afterwards is that i + 3 is below 82. With a map of 60 rows that lacks I2CCFG, i is 60, 63 is below 82, and the test goes on to read map[61], map[62] and map[63], none of which exist.

With the new lines, the same 60-row map fails at once, because i must be smaller than map.size() before anything else happens. I keep the limit of 82, since it says that the repeaters belong to the leading part of the map. The three expected rows then go through expectRows, which already knows how to handle an index past the end. That covers the other case as well, where I2CCFG is the last row of a short map. The search becomes a small helper that returns the map's size when the name isn't found.

The comparison of the two paths' blocks has two faults. First, it indexes up to 938 with no check on the size, so a map of 900 rows makes it read 39 rows past the end. Here a fatal assertion is the right tool: without those rows there are no blocks to compare, and this is the last part of the test. Requiring the size to be greater than 938 is exactly what the highest index needs.

Second, the path 1 loop calls substr(3) on every name without looking at the prefix. If row 539 is P2_IQCONST where P1_IQCONST belongs, the result is IQCONST in both cases, and the vector comparison accepts it. The set comparison just above probably notices such a map, but it can't point to index 539. A name shorter than three characters is worse, since substr then throws instead of producing a check failure.

Under the new lines that row fails with its index and name, and it isn't added to path1Blocks, so the comparison fails too. For path 2 I can't demand a P2_ prefix on every row from 82 to 538, because the existing filter deliberately skips names without it. What I can demand is that no P1_ name appears there. Today such a name is skipped as silently as a shared register.

I also want the vector comparison to say where the order breaks. GoogleTest shortens the printing of long containers, and path 1's block spans 400 rows, so a difference far down is easily lost from the output. std::mismatch with both end iterators gives the first differing position and is safe when the vectors have different lengths. The equality check remains what decides the result.

The set-up list test checks the right thing, but its message gives only the family and the address. Two of its cases belong to Family::Stv0913, the main list and Stv0913SetupAdditions, so an unmapped address in either produces the same text. I give each case the name of its list and trace it, and I include the position of the write. The position has to be streamed before std::hex so that it prints in decimal.

For the choice by board, sizes are compared for ten board values, but data() only for boards 1, 3 and 6. Board 2 could return some other 408-row map, and board 5 another 960-row map, and the test would pass. Listing the board, family and expected size together lets each of the five boards with a map be checked for both size and identity. I keep 405, 408 and 960 as literals, because taking the expected size from the map itself would weaken the check.

The remaining values become a loop over the whole uint8_t range. RegisterMapForBoard is documented as returning an empty map for every board outside those five, so the values between 8 and 255 deserve the same check as the 0, 4, 7, 8 and 255 that are tried now. The counter has to be an int, as a uint8_t counter compared with 255 would wrap around and never finish. Nothing in the function's contract changes.

Finally, the test of path-one names uses ASSERT_TRUE for a name that is missing from the stv0910 lookup. One missing name leaves the test body, so the other names go uncompared and so does the Family::Stv0903 half below. Using find, a failure and continue reports each missing name and still reaches that half. It also avoids operator[], which would insert an address of zero for an unknown name. As for testing the tests, correct maps must keep passing, and the cases worth trying by hand are a truncated map, a wrong prefix in path 1's block and a missing shared name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,13 +50,28 @@
     std::optional<uint16_t> address;
 };
 
+// The index of the register in the map; the map's size where it is not there.
+size_t indexOf(Map map, std::string_view name) {
+    const auto row = std::find_if(map.begin(), map.end(),
+                                  [&](const RegisterContent& r) { return r.Name == name; });
+    return static_cast<size_t>(row - map.begin());
+}
+
+// Looks at every row given: one past the end of its map fails by itself, and the rows after it,
+// of the same family or another, are still checked.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         const Map map = mapOf(r.family);
-        ASSERT_LT(r.index, map.size()) << nameOf(r.family) << " " << r.name;
-        EXPECT_EQ(map[r.index].Name, r.name) << nameOf(r.family) << " index " << r.index;
+        if (r.index >= map.size()) {
+            ADD_FAILURE() << nameOf(r.family) << " has no index " << r.index << " for " << r.name
+                          << ": its size is " << map.size();
+            continue;
+        }
+        const RegisterContent& found = map[r.index];
+        EXPECT_EQ(found.Name, r.name) << nameOf(r.family) << " index " << r.index;
         if (r.address) {
-            EXPECT_EQ(map[r.index].Address, *r.address) << nameOf(r.family) << " " << r.name;
+            EXPECT_EQ(found.Address, *r.address)
+                << nameOf(r.family) << " index " << r.index << ", which holds " << found.Name;
         }
     }
 }
@@ -175,16 +191,14 @@
 
 TEST(RegisterMaps, Stv0910GlobalsHoldBothRepeaters) {
     const Map map = stv0910::RegisterMap;
-    size_t i = 0;
-    while (i < map.size() && map[i].Name != "I2CCFG")
-        ++i;
+    const size_t i = indexOf(map, "I2CCFG");
+    ASSERT_LT(i, map.size()) << "no I2CCFG";
     ASSERT_LT(i + 3, size_t{82});
-    EXPECT_EQ(map[i + 1].Name, "P1_I2CRPT");
-    EXPECT_EQ(map[i + 1].Address, 0xF12A);
-    EXPECT_EQ(map[i + 2].Name, "P2_I2CRPT");
-    EXPECT_EQ(map[i + 2].Address, 0xF12B);
-    EXPECT_EQ(map[i + 3].Name, "GPIO0CFG");
-    EXPECT_EQ(map[i + 3].Address, 0xF140);
+    expectRows({
+        {Family::Stv0910, i + 1, "P1_I2CRPT", 0xF12A},
+        {Family::Stv0910, i + 2, "P2_I2CRPT", 0xF12B},
+        {Family::Stv0910, i + 3, "GPIO0CFG", 0xF140},
+    });
 }
 
 // Each per-demodulator register is there twice, "P1_" and "P2_"; path 1's blocks repeat path 2's
@@ -206,13 +220,28 @@
     EXPECT_EQ(globals, 150u);
     EXPECT_EQ(path1, path2);
 
+    const Map map = stv0910::RegisterMap;
+    ASSERT_GT(map.size(), size_t{938});
     std::vector<std::string> path2Blocks, path1Blocks;
-    for (size_t i = 82; i <= 538; ++i)
-        if (stv0910::RegisterMap[i].Name.starts_with("P2_"))
-            path2Blocks.emplace_back(stv0910::RegisterMap[i].Name.substr(3));
-    for (size_t i = 539; i <= 938; ++i)
-        path1Blocks.emplace_back(stv0910::RegisterMap[i].Name.substr(3));
-    EXPECT_EQ(path2Blocks, path1Blocks);
+    // Registers that the paths share stand among path 2's blocks; path 1's own do not.
+    for (size_t i = 82; i <= 538; ++i) {
+        const std::string_view name = map[i].Name;
+        EXPECT_FALSE(name.starts_with("P1_")) << "index " << i << ": " << name;
+        if (name.starts_with("P2_"))
+            path2Blocks.emplace_back(name.substr(3));
+    }
+    // Path 1's blocks hold nothing but its own registers.
+    for (size_t i = 539; i <= 938; ++i) {
+        const std::string_view name = map[i].Name;
+        EXPECT_TRUE(name.starts_with("P1_")) << "index " << i << ": " << name;
+        if (name.starts_with("P1_"))
+            path1Blocks.emplace_back(name.substr(3));
+    }
+    // Long lists are printed cut short, so the message says where the two part.
+    const auto parting = std::mismatch(path2Blocks.begin(), path2Blocks.end(),
+                                       path1Blocks.begin(), path1Blocks.end());
+    EXPECT_EQ(path2Blocks, path1Blocks)
+        << "first difference at position " << (parting.first - path2Blocks.begin());
 }
 
 // The set-up lists are written in the maps' vocabulary: every register they write is in the map
@@ -220,31 +249,53 @@
 TEST(RegisterMaps, SetupListsWriteOnlyMappedRegisters) {
     const struct {
         Family family;
+        const char* list;
         std::vector<RegisterWrite> writes;
     } cases[] = {
-        {Family::Stv0903, {Stv0903SetupList.begin(), Stv0903SetupList.end()}},
-        {Family::Stv0913, {Stv0913SetupList.begin(), Stv0913SetupList.end()}},
-        {Family::Stv0913, {Stv0913SetupAdditions.begin(), Stv0913SetupAdditions.end()}},
-        {Family::Stv0910, {Stv0910SetupList.begin(), Stv0910SetupList.end()}},
-        {Family::Stv0910, {Stv0910HoldPath1}},
+        {Family::Stv0903, "Stv0903SetupList", {Stv0903SetupList.begin(), Stv0903SetupList.end()}},
+        {Family::Stv0913, "Stv0913SetupList", {Stv0913SetupList.begin(), Stv0913SetupList.end()}},
+        {Family::Stv0913, "Stv0913SetupAdditions",
+         {Stv0913SetupAdditions.begin(), Stv0913SetupAdditions.end()}},
+        {Family::Stv0910, "Stv0910SetupList", {Stv0910SetupList.begin(), Stv0910SetupList.end()}},
+        {Family::Stv0910, "Stv0910HoldPath1", {Stv0910HoldPath1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         std::set<uint16_t> mapped;
         for (const RegisterContent& r : mapOf(c.family))
             mapped.insert(r.Address);
-        for (const RegisterWrite& w : c.writes)
-            EXPECT_TRUE(mapped.count(w.address)) << nameOf(c.family) << " 0x" << std::hex << w.address;
+        for (size_t i = 0; i < c.writes.size(); ++i)
+            EXPECT_TRUE(mapped.count(c.writes[i].address))
+                << nameOf(c.family) << " write " << i << ": 0x" << std::hex << c.writes[i].address;
     }
 }
 
 TEST(RegisterMaps, ChosenByBoardType) {
-    const std::map<uint8_t, size_t> sizes{{0, 0}, {1, 405}, {2, 408}, {3, 405}, {4, 0},
-                                          {5, 960}, {6, 960}, {7, 0}, {8, 0}, {255, 0}};
-    for (const auto& [board, size] : sizes)
-        EXPECT_EQ(RegisterMapForBoard(board).size(), size) << "board " << int(board);
-    EXPECT_EQ(RegisterMapForBoard(1).data(), stv0903::RegisterMap.data());
-    EXPECT_EQ(RegisterMapForBoard(3).data(), stv0903::RegisterMap.data());
-    EXPECT_EQ(RegisterMapForBoard(6).data(), stv0910::RegisterMap.data());
+    const struct {
+        uint8_t board;
+        Family family;
+        size_t size;
+    } cases[] = {
+        {1, Family::Stv0903, 405},
+        {2, Family::Stv0913, 408},
+        {3, Family::Stv0903, 405},
+        {5, Family::Stv0910, 960},
+        {6, Family::Stv0910, 960},
+    };
+    std::set<int> withMap;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("board " + std::to_string(c.board));
+        const Map chosen = RegisterMapForBoard(c.board);
+        EXPECT_EQ(chosen.size(), c.size);
+        EXPECT_EQ(chosen.data(), mapOf(c.family).data()) << "not the map of " << nameOf(c.family);
+        withMap.insert(c.board);
+    }
+    // Every other board type has an empty map.
+    for (int board = 0; board <= 255; ++board) {
+        if (withMap.count(board))
+            continue;
+        EXPECT_EQ(RegisterMapForBoard(static_cast<uint8_t>(board)).size(), 0u) << "board " << board;
+    }
 }
 
 // Code that serves every family names a per-demodulator register by its path-1 name: the
@@ -254,8 +305,12 @@
     for (const RegisterContent& r : stv0910::RegisterMap)
         stv0910[r.Name.starts_with("P1_") ? r.Name.substr(3) : r.Name] = r.Address;
     for (const RegisterContent& r : stv0913::RegisterMap) {
-        ASSERT_TRUE(stv0910.count(r.Name)) << r.Name;
-        EXPECT_EQ(stv0910[r.Name], r.Address) << r.Name;
+        const auto same = stv0910.find(r.Name);
+        if (same == stv0910.end()) {
+            ADD_FAILURE() << r.Name << " has no path-1 or shared namesake";
+            continue;
+        }
+        EXPECT_EQ(same->second, r.Address) << r.Name;
     }
     // The STV0903 keeps its DiSEqC among the globals; everything else it shares sits where the
     // STV0913 has it.
